The audit report's filter arguments are sometimes judged wrongly. When the value of an option is left out and another of the report's options follows, that option's name is taken as the value. The user then gets a misleading reason, or an accepted filter that looks for a user called "--action". A correct filter is also refused whenever the caller's reason text still holds something from before.

Refuse an option that is followed by another option's name, and say that it needs a value. Acceptance must depend on the arguments alone, and the reason must be empty after success. Blank values and the existing message texts stay valid.

filterOf has two faults, and both come from how it decides that something is wrong. The loop walks args in steps of two and treats args[i + 1] as the value of args[i], whatever that text is. The only check for a missing value is i + 1 >= args.size(), so a value is noticed as missing only when its option is the last argument. The second fault is at the end, where the function returns std::nullopt if why is not empty, and why belongs to the caller.

The first fault shows in two ways, depending on how many arguments there are. With the arguments --user, --from and 2024-01-01, the present code stores "--from" as filter.user and moves on two places. It then looks up 2024-01-01 as an option and gives the reason "there is no option 2024-01-01". That blames the one argument that is correct. The new code gives "--user needs a value" at the first pair.

The other form is worse, because nothing is refused. With only --user and --action, the count is even, "--action" becomes filter.user, no later check looks at the user, and a filter is returned if why is empty. Such a filter most likely matches no entry, so the report comes out empty. In an audit trail, an empty report reads as an answer, namely that nobody did anything. After the change these two arguments give std::nullopt and the reason "--user needs a value".

The second fault needs no wrong argument at all. If why holds "--patient takes a record number" from an earlier call and the arguments are now --patient and 42, both checks pass without writing to why. The final test still finds the old text, so a good filter is refused with a reason that is no longer true. MedoraAdmin hands over a string called problem, and the dialog and the tests use filterOf as well. Any caller that reuses its string over two calls would run into this.

For the missing value, I need to ask whether the text in the value position is itself an option name. The chain of conditionals that maps a name to a field already knows all five names, but it sits inside the loop and serves only args[i]. I move it into a helper, partOf, which returns the field for an option or nullptr. The loop calls it once for the option and once for the value. A separate list of names would also work, but it could drift away from the mapping when an option is added.

I considered refusing every value that starts with two dashes. That is broader than the problem requires, because a user name or action word is free text here, and filterOf has no ground to reject one just for its first characters. Comparing with the five real names catches the omission that actually misleads, and other text is still taken as it stands. The cost is that nobody can filter for a user literally named "--to", which I accept, since on a command line that text almost certainly means a forgotten value.

An empty value must stay legal. The dialog passes --from, --to and --patient as fixed pairs with its own variables as values, and these are probably blank when a field is not filled in. An empty string is not an option name, so partOf returns nullptr for it and it is stored as before. The two format checks also skip empty texts, so a blank field still means no restriction.

For the stale reason, clearing why on entry would be enough by itself, but I also want the verdict to stop depending on that string. Each failing check therefore sets its reason and returns at once, and the final test of why goes away. The clear stays useful because it leaves why empty when a filter is returned, as it is after every success today. Early returns do raise the question of which reason wins when several values are wrong. At present the day check runs last and overwrites the patient reason, so I put the day check first and the same text comes out.

The format checks have to stay after the loop. An option given twice keeps its last value, so --patient abc followed by --patient 7 is accepted today, and checking each value as it is read would refuse it. The order inside the loop matters too: the unknown option is tested before the missing value, so a lone unknown option still gets "there is no option" with its name. The comments on filterOf's reason and on the overwriting need new wording, since they describe the old behaviour.

Tests should pin down both forms of the missing value, with three arguments and with two, and compare the reason as well as the refusal. The repeated case --user, --user, anna belongs there too, since it now gives "--user needs a value" instead of a complaint about anna. Another test should call filterOf with bad arguments and then with good ones using the same string, and expect a filter and an empty reason. I would also cover blank values, a repeated --patient whose last value is good, and a bad day together with a bad record number, which must still report the day.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter from command-line pairs, tests audit entries against it, and writes the matching
  * ones as CSV. filterOf rejects an unknown option, a missing value, or a malformed record number
- * or day, and leaves the reason in why. write puts out the header and then each matching entry's
- * eight fields, quoted by csvField where needed.
+ * or day, and leaves the reason in why, which is empty when a filter is returned. A value counts
+ * as missing also when another option stands in its place. write puts out the header and then each
+ * matching entry's eight fields, quoted by csvField where needed.
  */
 #include "records/AuditReport.h"
 
@@ -23,35 +24,56 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The part of the filter that the option sets, or nullptr when there is no such option.
+std::string* partOf(AuditReport::Filter& filter, const std::string& option) {
+    if (option == "--patient")
+        return &filter.patient;
+    if (option == "--user")
+        return &filter.user;
+    if (option == "--action")
+        return &filter.action;
+    if (option == "--from")
+        return &filter.from;
+    if (option == "--to")
+        return &filter.to;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<AuditReport::Filter> AuditReport::filterOf(const std::vector<std::string>& args,
                                                          std::string& why) {
+    // A reason left over from an earlier call says nothing about these arguments.
+    why.clear();
     Filter filter;
     // Arguments go in pairs, and an option given twice keeps its last value.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        std::string* part = option == "--patient" ? &filter.patient
-                            : option == "--user"  ? &filter.user
-                            : option == "--action" ? &filter.action
-                            : option == "--from"   ? &filter.from
-                            : option == "--to"     ? &filter.to
-                                                   : nullptr;
-        if (part == nullptr || i + 1 >= args.size()) {
-            why = part == nullptr ? "there is no option " + option : option + " needs a value";
+        std::string* part = partOf(filter, option);
+        if (part == nullptr) {
+            why = "there is no option " + option;
+            return std::nullopt;
+        }
+        // An option's name in the place of the value means that the value was left out. An empty
+        // value is allowed and matches every entry.
+        if (i + 1 >= args.size() || partOf(filter, args[i + 1]) != nullptr) {
+            why = option + " needs a value";
             return std::nullopt;
         }
         *part = args[i + 1];
     }
-    // These checks run after all pairs are read, and a later failing check overwrites the reason
-    // given by an earlier one.
-    if (!filter.patient.empty() && !isWholeNumber(filter.patient))
+    // These checks run after all pairs are read, so that only the last value of a repeated option
+    // counts. A malformed day is reported ahead of a malformed record number.
+    for (const std::string* day : {&filter.from, &filter.to}) {
+        if (!day->empty() && !isDay(*day)) {
+            why = "--from and --to take a day as YYYY-MM-DD";
+            return std::nullopt;
+        }
+    }
+    if (!filter.patient.empty() && !isWholeNumber(filter.patient)) {
         why = "--patient takes a record number";
-    for (const std::string* day : {&filter.from, &filter.to})
-        if (!day->empty() && !isDay(*day))
-            why = "--from and --to take a day as YYYY-MM-DD";
-    if (!why.empty())
         return std::nullopt;
+    }
     return filter;
 }
 
